The real-input window tests take it for granted that xdotool works. If a command hangs or exits with an error, the test carries on and later fails on some parameter value, with no hint of the cause. The process can also outlive its test and click into the next test's window, or leave the mouse button held down. A hung or failed xdotool command should fail the test with a message that says so, and should leave neither a running process nor a pressed button for the next test. Healthy runs must pass as before.

The helper run checks only that the process starts. It then calls waitForProcessToFinish (10000) and drops the returned bool, and it never asks for the exit code. A command that is still running after ten seconds, or one that ends with an error, is therefore treated exactly like a successful one. The helper pumps the message loop and the test goes on to assert on state that the input never produced.

The preset menu test has a second copy of the gap. It starts its xdotool in the background and ignores the result of start, and nothing checks how that process ends. TearDown only calls background.reset(). Deleting a juce::ChildProcess does not terminate the child, so a sequence that is still sleeping between clicks keeps going after the editor has closed. These tests share one pointer, so a late click can land in the window of the next test.

Take a mouseup that exits with code 1. Today run waits, ignores the code, pumps for 300 ms and returns without a failure, and the drag test then complains about the dot position or knob2. With the change, the same call records a fatal failure that carries the exit code, xdotool's own output and the command line. The reader sees the cause before any of the symptoms.

Now take a mousemove that hangs on the first step of the drag. Today run gives up after ten seconds, leaves the process alive and moves on to step 2. If every step hangs, the loop spends about 100 seconds and leaves ten stray processes behind. With the change, the first hung process is killed after ten seconds, the loop stops because HasFatalFailure() is true, and the mouseup after the loop still runs. That last part matters, because leaving the test at this point would keep the button pressed.

I put the judgement of a finished process into one helper, expectFinished, because run and the background sequence need the same three outcomes: killed after a timeout, failed with an exit code, or fine. It reads the process output only when the process has ended by itself. After a kill it reports a fixed message instead, since reading from a killed ChildProcess is not something JUCE promises to support. The command line comes from a SCOPED_TRACE in run, so a failed start and a bad exit both name the command without any extra parameter.

An alternative is to wrap each call to run in ASSERT_NO_FATAL_FAILURE so that a test stops at the first bad command. I decide against it. It would touch nearly every input line, and in the drag it would skip the mouseup, which is the one command that must still be sent. Letting the test continue is acceptable once the first failure names the real cause; only the drag loop needs to stop early, because it is the place where the ten-second waits would pile up.

For the background process I add finishBackground, which moves the pointer out of the member and then checks the process. Moving it out means that a second call does nothing, so the preset test can call it ahead of its own assertions and TearDown can call it again for a test that ended earlier. If no process was started, as in the other tests or a skipped one, the member is null and the call returns at once. If start itself failed, the ASSERT_TRUE in the driver's action has already reported it, and waiting on a process that never ran returns immediately.

Killing the background sequence raises one more case, because it may die between its mousedown and its mouseup. The X server would then keep button 1 pressed into the next test. TearDown therefore sends a mouseup whenever the test has a fatal failure, before the fixture closes the editor. Releasing a button that is already up should have no effect, so I do not track whether it was really held. A skipped test has no fatal failure, so it sends no input at all.

Healthy runs keep their behaviour. The background sequence sleeps for 1.6 seconds in total and its last action is the click that picks the row, so by the time the menu has closed there is hardly anything left to wait for. The commands used here should all exit with 0 when they succeed, so the new exit code check should hold for them. The settle times and the existing expectations are as they were.

I add no separate test for a hanging or failing xdotool. It would need a deliberately broken command and an expected fatal failure inside a suite that only runs alone against a display, which is more machinery than these helpers deserve. What the existing tests pin down is the good path: each command they send must now end in time and with exit code 0, including the background clicks in the preset menu test.

@@ -61,9 +61,15 @@
 
     void TearDown() override
     {
-        // The xdotool process that the preset menu test starts is released here, before the
-        // fixture's own teardown closes the editor.
-        background.reset();
+        // A preset menu test that ended early can leave its xdotool at work, and those clicks
+        // must not reach the next test's window.
+        finishBackground();
+
+        // A command that failed may have left the button down. It is released while the editor is
+        // still open, so the next test does not begin with the button held.
+        if (HasFatalFailure())
+            run (xdotool ({ "mouseup", "1" }));
+
         EditorFixture::TearDown();
     }
 
@@ -85,14 +91,39 @@
         return command;
     }
 
+    /** Waits up to ten seconds for an xdotool process to end, and fails the test if it hangs or
+        reports an error. One that hangs is killed, so it cannot send input later on.
+    */
+    static void expectFinished (juce::ChildProcess& process)
+    {
+        if (! process.waitForProcessToFinish (10000))
+        {
+            process.kill();
+            FAIL() << "xdotool was still running after ten seconds and has been killed";
+        }
+
+        const auto exitCode = process.getExitCode();
+        ASSERT_EQ (exitCode, 0u) << "xdotool failed: " << process.readAllProcessOutput();
+    }
+
+    /** Sees the background xdotool to its end, if there is one; a second call does nothing. */
+    void finishBackground()
+    {
+        if (const auto process = std::move (background))
+            expectFinished (*process);
+    }
+
     /** Runs xdotool to its end, then lets the editor handle the events. */
     void run (juce::StringArray command, int settleMilliseconds = 300)
     {
+        // Names the command in any failure below.
+        SCOPED_TRACE (command.joinIntoString (" ").toStdString());
+
         juce::ChildProcess process;
-        ASSERT_TRUE (process.start (command));
-        // Waits up to ten seconds. A failed start makes ASSERT_TRUE return only from this helper,
-        // so the test goes on and its later checks fail instead.
-        process.waitForProcessToFinish (10000);
+        // A fatal failure returns only from the helper it is in, so the test goes on; its later
+        // checks may fail too, but the cause is reported first.
+        ASSERT_TRUE (process.start (command)) << "xdotool did not start";
+        expectFinished (process);
         pump (settleMilliseconds);
     }
 
@@ -146,7 +177,9 @@
     run (moveTo (screen (padOrigin + dot)));
     run (xdotool ({ "mousedown", "1" }), 100);
 
-    for (int step = 1; step <= 10; ++step)
+    // A failed command ends the drag early, so that hanging ones do not add up their waits; the
+    // button is released after the loop either way.
+    for (int step = 1; step <= 10 && ! HasFatalFailure(); ++step)
     {
         const auto t = (float) step / 10.0f;
         // Ten steps along the straight line from the dot to (256, 150); for example, step 5 has t
@@ -226,10 +259,11 @@
         // Clicked from outside the message thread's loop, which is busy running the menu. The
         // menu polls the mouse buttons, so each press is held long enough for it to see.
         background = std::make_unique<juce::ChildProcess>();
-        background->start (xdotool ({ "mousemove", juce::String (spacer.x), juce::String (spacer.y), "sleep", "0.3",
-                                      "mousedown", "1", "sleep", "0.2", "mouseup", "1", "sleep", "0.6",
-                                      "mousemove", juce::String (brighterRow.x), juce::String (brighterRow.y), "sleep", "0.3",
-                                      "mousedown", "1", "sleep", "0.2", "mouseup", "1" })); });
+        ASSERT_TRUE (background->start (xdotool ({ "mousemove", juce::String (spacer.x), juce::String (spacer.y), "sleep", "0.3",
+                                                   "mousedown", "1", "sleep", "0.2", "mouseup", "1", "sleep", "0.6",
+                                                   "mousemove", juce::String (brighterRow.x), juce::String (brighterRow.y), "sleep", "0.3",
+                                                   "mousedown", "1", "sleep", "0.2", "mouseup", "1" })))
+            << "the background xdotool did not start"; });
 
     // A click at (138, 57) opens the preset menu.
     run (moveTo (screen ({ 138.0f, 57.0f })));
@@ -240,6 +274,9 @@
              { return driver.ranAction() && juce::Component::getCurrentlyModalComponent() == nullptr; });
     pump (100);
 
+    // If the clicks themselves went wrong, that is reported ahead of the checks that need them.
+    finishBackground();
+
     ASSERT_TRUE (driver.ranAction());
     EXPECT_FALSE (driver.hitWatchdog());
     // Preset 4 and its knob values show that the row click took effect after the spacer click left
